Choosing a target folder that exists but cannot be written to ends with the status "Klasör hazır" and no warning about it. The same folder taken up at program start, or opened from the window, also goes unmentioned. The user therefore believes documents can be saved when they cannot.

At those three moments, please tell the user that the folder is not writable, name it, and say what to do. The folder should still be kept and still open in the file browser. Once its permissions are mended, opening it should withdraw the warning. Writable folders should behave as they do today.

The claim that needs correcting is the last statement of chooseFolder, which sets the status to "Klasör hazır" unconditionally. What comes just before it is a catch block that swallows any failure, with a comment saying that every pass creates the folder again and reports it if it still fails. That covers a folder that cannot be created. It does not cover a folder that is already there but read-only for this user, because creating an existing folder most probably succeeds without testing whether anything can be put into it.

The other two moments have the same blind spot. The start's preparation ends after an equally silent catch, and openFolder reports "Klasör açılamadı: " only when m_folder.create() throws, then opens the folder. Permissions can change between two runs, so checking only at the moment of choice would miss a folder that was fine last week. The three places should therefore ask the same question and give the same answer, which calls for one shared function rather than three separate conditions.

I put that function, reportWriteProblem, in an anonymous namespace in this source file. It needs only what AppModel already offers publicly: folder(), status(), lastError() and the two setters. No class declaration has to change. It builds a fresh QFileInfo on the folder's path, and if that is a directory and isWritable() is false, it sets the status and the error and returns true. A path that is not a directory does not count as a write problem, because creation is what failed there and the existing comments already leave that report to the passes.

I considered refusing an unwritable folder outright, next to the branch that handles a refused adopt(). I prefer a warning. Access to the folder is granted by adopt(), so writability can only be judged reliably afterwards, and undoing the adoption would mean taking the previous folder up again from here. The user may also be about to mend the permissions of exactly the folder they picked. Writing a trial file would be a stricter test, but it would leave traces in a folder that belongs to the user, and isWritable() answers the ordinary permission case.

Take an existing folder /srv/evrak with mode 0555, chosen by an ordinary user, with the bookmark stored successfully. Under the present lines lastError has been cleared, nothing sets it again, and the status becomes "Klasör hazır". Under the new lines the status becomes "Klasöre yazılamıyor" and lastError reads "“/srv/evrak” klasörüne yazılamıyor. Klasör izinlerini düzeltin veya başka bir klasör seçin." I use the full path rather than the folder's name, because two folders can share a name and the root folder has no useful one.

Now suppose the user makes that folder writable and calls openFolder. A warning that stays after its cause has gone would be as misleading as the missing one, so the function also withdraws it. When lastError equals the text for this very path, it is cleared, and when the status is still "Klasöre yazılamıyor", it returns to "Klasör hazır". Both are exact comparisons, so an unrelated error or status is left alone. For a folder that was writable all along neither comparison matches, and openFolder does just what it does now.

One conflict needs a decision. In chooseFolder the error is cleared before remember(), so that a failure to store the bookmark stays visible, and the comment there explains why. If the same folder is also unwritable, there are two messages for one lastError. I let the write problem win, since it prevents saving now, while the bookmark matters only at the next start. The comment has to say so, or it would no longer be true. The same precedence applies at the start, where an earlier error about the folder permission would be replaced.

openFolder is also what the window's open button runs, and a notification for the whole folder ends there too. It must therefore still open the folder after warning, because the file browser is where the user is likely to fix the permissions. At the start the warning may be short-lived if the first pass resets the banner; that probably depends on how the pass reports success and still has to be checked.

Tests should choose a directory without write permission and expect the new status, the error containing its path, and targetFolder() pointing at it. They should then restore the permission, call openFolder and expect lastError to be empty and the status to be "Klasör hazır". A third should start the model on a remembered read-only folder, and a fourth should keep an unrelated error in place across openFolder on a writable one. Such tests have to be skipped for the superuser, for whom isWritable() is normally true whatever the mode says.

@@ -4,6 +4,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+QString folderReadyText()
+{
+    return QStringLiteral("Klasör hazır");
+}
+
+QString folderNotWritableText()
+{
+    return QStringLiteral("Klasöre yazılamıyor");
+}
+
+// What the user is told about a folder that takes no documents, and what to do about it.
+QString writeProblemText(const QString &path)
+{
+    return QStringLiteral("“%1” klasörüne yazılamıyor. Klasör izinlerini düzeltin veya başka bir klasör seçin.")
+        .arg(path);
+}
+
+// Tells the user when the target folder is there but cannot be written, and returns whether that is
+// so. Otherwise withdraws what an earlier call said about the same folder; other messages stay. A
+// folder that is missing is no write problem: creating it is what failed then.
+bool reportWriteProblem(AppModel &model)
+{
+    const QString path = model.folder().path();
+    const QString problem = writeProblemText(path);
+    const QFileInfo folder(path);
+    if (folder.isDir() && !folder.isWritable()) {
+        model.setStatus(folderNotWritableText());
+        model.setLastError(problem);
+        return true;
+    }
+    if (model.lastError() == problem)
+        model.setLastError(std::nullopt);
+    if (model.status() == folderNotWritableText())
+        model.setStatus(folderReadyText());
+    return false;
+}
+
+} // namespace
 
 void AppModel::restoreTargetFolder()
 {
@@ -25,6 +66,8 @@
     } catch (const std::exception &) {
         // Every pass creates the folder again and reports it if it still fails.
     }
+    // The permissions may have changed since the folder was chosen.
+    reportWriteProblem(*this);
 }
 
 void AppModel::chooseFolder(bool isInitialSetup)
@@ -48,7 +91,8 @@
     }
 
     // Cleared before the bookmark is stored so that a failure to store it stays visible: the folder
-    // works now but will be asked for again at the next start, and the user should know why.
+    // works now but will be asked for again at the next start, and the user should know why. Only a
+    // folder that cannot be written replaces that message: nothing can be saved there even now.
     setLastError(std::nullopt);
     try {
         m_folder.remember();
@@ -60,7 +104,8 @@
     } catch (const std::exception &) {
         // Every pass creates the folder again and reports it if it still fails.
     }
-    setStatus(QStringLiteral("Klasör hazır"));
+    if (!reportWriteProblem(*this))
+        setStatus(folderReadyText());
 }
 
 void AppModel::openFolder()
@@ -71,6 +116,8 @@
         setLastError(QStringLiteral("Klasör açılamadı: ") + errorMessage(error));
         return;
     }
+    // Opened even when it cannot be written: the file browser is where the user can mend that.
+    reportWriteProblem(*this);
     m_services.workspace.open(m_folder.url());
 }
 
